Gaining a level gives almost no response from the level button itself. Buying at the buy look just stops its breathing for up to a second before it starts again. The maximum look doesn't set a scale at all, so a button that has just been maxed can keep breathing like one still for sale.

Make the button pop briefly whenever a level is gained through it, with a stronger pop when that level reaches the maximum. A maxed button should then rest still at the shrunken size, including one already at the maximum when first shown.

LevelUp plays the particle system if one is set, invokes ED_LevelUpCallback, raises the archive and calls UpdateLevel. Nothing in it addresses the button as an object that has just been pressed. If the particle reference is empty, the player sees only the texts change, and possibly the look.

The scale does react, but in the wrong direction. In the buy look UpdateLevel calls MyPingPong with a random delay between 0.1 and 1.0 seconds, and MyPingPong first kills the running tween. So at the very moment the level goes up, a button that was swinging stops, waits, and then starts again. That delay probably exists to keep several buttons from breathing in step, which makes sense on first display but reads as a stall right after a purchase.

The maximum look has a separate gap. Its branch sets the price text, switches the buttons and shows go_Hide, but it neither kills nor starts a tween. Whatever ran under the instance ID carries on. If that was the breathing, its OnComplete keeps calling MyPingPong with the two scales swapped, so the button goes on swinging between 0.8 and 0.85 although nothing can be bought any more. A button that is already at the maximum when it is first refreshed keeps whatever scale it was given, so two maxed buttons can differ in size.

Both gaps concern who owns the scale after a level change, so I treat them as one feature. A gained level gets a pop, and each look, the maximum included, defines the scale it rests in. Without the second half, the pop on the last level would have no defined state to end in.

For the pop I want a quick rise to a peak above the breathing range, then a fall back to kShrunkScale. An ordinary level rises to 0.95 and falls once. A level that lands on the maximum rises to 1.05 and does so twice, so the end of the track feels different from one more step. The rise takes 0.08 seconds and the fall 0.16, which is short enough not to get in the way of someone tapping repeatedly. I end at kShrunkScale because the video look already rests there and the breathing swings back to it, so the hand-over causes no jump.

When the last beat has landed, the pop calls UpdateLevel instead of choosing a resting tween itself. UpdateLevel already decides between buy, video and maximum from the current level and balance, and a second copy of that decision inside the pop could drift from it. The cost is one extra refresh of texts and icon per pop, which is negligible. The buy look's random delay now falls after the pop, when the button is already at its small scale, so the pause reads as the button settling.

The alternative is to start the pop inside UpdateLevel whenever it notices a higher level. I decide against it because UpdateLevel is also subscribed to the level and the diamond balance, so it runs for changes made elsewhere too. Several buttons watching one family would then all pop for a single tap. LevelUp is the place that knows the level came through this button, whether it was paid for or earned with a video. For the same reason the pop has to start after the final UpdateLevel call, because that refresh kills whatever tween is running.

MyPingPong cannot carry the pop either. It swaps its two scales for ever, uses half a second per leg and takes no count. It is also declared in the header, so I keep its signature and its behaviour. What the three kinds of movement do share is the opening: kill by instance ID, scale linearly, set the same ID. I put that in one small helper that returns the engine::Tween, so MyPingPong can still chain SetDelay and OnComplete, and no new movement can forget the kill.

A pop may be interrupted. If the balance changes during those 0.24 seconds, UpdateLevel runs and its tween replaces the pop. I accept that. A tween reads its start value when it begins, so the new movement continues from the scale the pop had reached and ends where the look wants it. Protecting the pop would need a second tag or a stored flag, and the class has no member for one. A second purchase during a pop simply starts another pop from the current scale.

Lifetime is handled the way the breathing already handles it. The callbacks hold an engine::Ref and check it, so a destroyed button ends the chain quietly. Because the pop uses the instance ID as its tag, any Tweens::Kill on that ID stops it as well. Starting the next leg inside an OnComplete is not new either, since MyPingPong already kills and restarts under the same ID from its own callback.

LevelUp takes a count, so it can in principle be called with zero or a negative number. I remember i_level before anything else happens and pop only if the refreshed level is higher, so a call that gains nothing shows no pop. The choice of pop uses the same maximum test as UpdateLevel, moved into AtMaximum so the two cannot disagree. A negative i_MaxLevel still means no maximum and always gives the ordinary pop. A level that lands above the maximum counts as being at it, just as it already gets the maximum look.

Take a buy at level 4 with i_MaxLevel at -1 and enough diamonds left for the next level, while the scale happens to be 0.83. Today the scale stays at 0.83 for the random delay and then moves on to 0.85 over half a second. With the pop it rises to 0.95 within 0.08 seconds, is at 0.8 by 0.24 seconds, and only then does the delayed breathing begin.

Now take i_MaxLevel 10 and a breathing button going from level 9 to 10. Today the price reads "等级已满" and btn_Max appears, while the old legs towards 0.85 and 0.8 carry on. With the change the scale reaches 1.05 twice, the second fall ends at 0.8 after about 0.48 seconds, and the refresh that follows leaves it there. A button first shown at level 10 with a scale of 1 glides to 0.8 in 0.3 seconds and stays. That last case is a visible difference for existing screens, and an intended one.

A test should step the tweens after LevelUp(1) and check that the scale passes 0.85 and returns to 0.8, and that at the maximum it no longer moves once the pop is over. It should also refresh a button that starts at the maximum and expect 0.8, and call LevelUp(0) and expect no pop. The level, the price and the texts are set at the same moments as before, so the existing checks on PriceOf and on the purchase through OnClickGlod should hold unchanged. A check that reads the scale immediately after a purchase would still have to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Runs one level button as a loop: UpdateLevel reads the saved level and the diamond balance and
  * picks the buy, video or maximum look, a click handler checks the conditions again and calls
- * LevelUp, and LevelUp stores the new level and refreshes the look. Start subscribes UpdateLevel
- * to both sources, so changes made elsewhere show up here too. i_level and i_Price only cache the
- * last refresh; the archive holds the level itself. Both scale tweens carry the instance ID, so
- * starting one first kills the other.
+ * LevelUp, and LevelUp stores the new level, refreshes the look and answers a gained level with a
+ * pop of the button. Start subscribes UpdateLevel to both sources, so changes made elsewhere show
+ * up here too. i_level and i_Price only cache the last refresh; the archive holds the level
+ * itself. Every scale tween starts in ScaleLeg and carries the instance ID, so starting one first
+ * kills the one before it.
  */
 #include "game/upgrades/AttributeLevelUp.h"
 
@@ -35,6 +36,54 @@
 
 void Show(engine::Button* button, bool on) {
     if (button) button->gameObject()->SetActive(on);
+}
+
+// A negative maximum means that there is none.
+bool AtMaximum(int level, int maximum) {
+    return maximum >= 0 && level >= maximum;
+}
+
+// The answer to a level gained through the button: `beats` times up to `peak` and back down to
+// the shrunken scale. Both peaks lie above the breathing range, so a pop stands out from it.
+struct Pop {
+    float peak;
+    int beats;
+};
+constexpr Pop kLevelPop{0.95f, 1};
+constexpr Pop kMaxPop{1.05f, 2};
+constexpr float kPopRise = 0.08f;
+constexpr float kPopFall = 0.16f;
+// How long a look that rests still takes to get to its scale.
+constexpr float kRestTime = 0.3f;
+
+// Stops the button's running scale tween and starts the next one from the scale it left.
+engine::Tween ScaleLeg(AttributeLevelUp* button, float to, float duration) {
+    engine::Tweens::Kill(button->GetInstanceID());
+    return engine::Tweens::Scale(button->gameObject()->transform(), to, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetId(button->GetInstanceID());
+}
+
+void PopUp(AttributeLevelUp* button, Pop pop);
+
+// After the last beat UpdateLevel picks the movement that belongs to the look of that moment.
+void PopDown(AttributeLevelUp* button, Pop pop) {
+    engine::Ref<AttributeLevelUp> self(button);
+    ScaleLeg(button, AttributeLevelUp::kShrunkScale, kPopFall).OnComplete([self, pop] {
+        AttributeLevelUp* owner = self.get();
+        if (!owner) return;
+        if (pop.beats > 1)
+            PopUp(owner, Pop{pop.peak, pop.beats - 1});
+        else
+            owner->UpdateLevel();
+    });
+}
+
+void PopUp(AttributeLevelUp* button, Pop pop) {
+    engine::Ref<AttributeLevelUp> self(button);
+    ScaleLeg(button, pop.peak, kPopRise).OnComplete([self, pop] {
+        if (AttributeLevelUp* owner = self.get()) PopDown(owner, pop);
+    });
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     if (engine::Text* level = tx_level.get()) level->text = SKUtils::Format(str_LevelFormat, i_level);
     // With i_MaxLevel 10, level 9 still gets a price and level 10 falls through to the maximum
     // look.
-    if (i_MaxLevel < 0 || i_level < i_MaxLevel) {
+    if (!AtMaximum(i_level, i_MaxLevel)) {
         i_Price = PriceOf(en_ArchivesType, i_level, i_Price);
         if (engine::Text* price = tx_price.get()) price->text = SKUtils::Format(str_PriceFormat, i_Price);
         // With b_HaveAds off the buy button stays up even when diamonds are short, and OnClickGlod
@@ -128,10 +177,7 @@
             Show(btn_Ads.get(), true);
             Show(btn_Max.get(), false);
             if (engine::GameObject* hide = go_Hide.get()) hide->SetActive(false);
-            engine::Tweens::Kill(GetInstanceID());
-            engine::Tweens::Scale(transform(), kShrunkScale, 0.3f)
-                .SetEase(engine::Ease::Linear)
-                .SetId(GetInstanceID());
+            ScaleLeg(this, kShrunkScale, kRestTime);
         } else {
             Show(btn_Gold.get(), true);
             Show(btn_Ads.get(), false);
@@ -146,21 +192,19 @@
     Show(btn_Ads.get(), false);
     Show(btn_Max.get(), true);
     if (engine::GameObject* hide = go_Hide.get()) hide->SetActive(true);
+    // Ends the breathing of the buy look: with nothing left to buy the button rests still, at the
+    // same scale however it got here.
+    ScaleLeg(this, kShrunkScale, kRestTime);
 }
 
 // A leg starts at the current scale and ends at `to`; `from` serves only as the target of the next
 // leg. On completion the two swap, so the scale swings between 0.8 and 0.85 at half a second a
 // leg, and only the first leg is delayed.
 void AttributeLevelUp::MyPingPong(float from, float to, float delay) {
-    engine::Tweens::Kill(GetInstanceID());
     engine::Ref<AttributeLevelUp> self(this);
-    engine::Tweens::Scale(transform(), to, 0.5f)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(delay)
-        .SetId(GetInstanceID())
-        .OnComplete([self, from, to] {
-            if (AttributeLevelUp* button = self.get()) button->MyPingPong(to, from, 0);
-        });
+    ScaleLeg(this, to, 0.5f).SetDelay(delay).OnComplete([self, from, to] {
+        if (AttributeLevelUp* button = self.get()) button->MyPingPong(to, from, 0);
+    });
 }
 
 void AttributeLevelUp::OnClickGlod() {
@@ -196,12 +240,16 @@
 }
 
 void AttributeLevelUp::LevelUp(int count) {
+    const int before = i_level;
     if (engine::ParticleSystem* p = particle.get()) p->Play();
     // Runs before the archive is raised, so a handler that reads the level here still gets the old
     // one.
     ED_LevelUpCallback.Invoke();
     Archives::AddArchiveCount(en_ArchivesType, count, "null");
     UpdateLevel();
+    // Comes last, because each UpdateLevel starts the look's own movement and would end the pop. A
+    // count that gains nothing gets none.
+    if (i_level > before) PopUp(this, AtMaximum(i_level, i_MaxLevel) ? kMaxPop : kLevelPop);
 }
 
 }  // namespace grove
